When an automatic acquisition of several files is dropped before its end, the interface thread waits until each worker has finished the whole file it is on. For a file that gets a converted copy, this includes decoding the full picture and encoding it again, all for a result that is thrown away. Dropping the preparation should wait at most for the step each worker is in, and a worker should begin no further step for that preparation. What a preparation still in use delivers must stay exactly as it is today.

The destructor of Preparation_Acquisition is defaulted, so dropping the object simply destroys travaux_. The destructor of Travaux_Paralleles sets its stop flag and joins its threads. A worker looks at that flag only between two items, so once it has entered Preparer it goes through the whole function. The preparation belongs to the interface thread, which therefore sits in join() and handles no events until the slowest worker is done.

Preparer is a chain of separate steps: it reads the file, decodes it scaled down, makes the preview and the thumbnail, and then, if copies_ holds a rule for the file, decodes the full picture and encodes the copy. The last two are probably the most expensive for a large photograph, and they come at the end. A drop that arrives during the read therefore still pays for all of them, although the result can no longer reach anyone.

Take a selection of 20 files from a CD on a machine with 8 cores, all with a converted copy, dropped just as each worker has its preview ready. Today, 8 full decodes and 8 encodes still run before the destructor returns. With checks between the steps, each worker returns an empty Fichier_Prepare at the check before the full decode, or, if it is already past that check, at the one before Preparer_Copie. Files on a disk that needs no converted copy gain less, but a worker caught during the read no longer starts the scaled-down decode.

The workers need to learn that their preparation is being dropped, and the natural home for that would be an atomic member. That means changing the class declaration, and I want to keep this inside the implementation file. The stop flag of Travaux_Paralleles is private and is not passed to the work function, so Preparer cannot consult it. I therefore keep a small set of the preparations being dropped at file scope, guarded by a mutex and keyed by address. A single global boolean would be shorter, but it would also stop the workers of any other preparation alive at the same moment, and nothing in the class forbids having two.

The order in the destructor matters. It first inserts this into the set, then calls travaux_.reset(), which joins the workers, and finally erases the entry. The mutex must not be held across the reset, because a worker that needs it for its check would never finish and the join would deadlock. Resetting travaux_ explicitly is safe for the workers, because fichiers_, copies_ and apercu_ are still alive in the destructor's body and Preparer does not touch travaux_. Erasing at the end is just as necessary: a later preparation may be allocated at the same address, and a stale entry would make it deliver nothing but invalid files.

There is a short window between the insertion and the moment the stop flag is set, in which a worker may still pick up a new item. A check at the very start of Preparer covers it, so that item returns before any read. The other checks stand after the read, after the scaled-down decode, before the full decode and before the encoding. For the last one, the full picture has to be held in a local variable and moved into Preparer_Copie, where today it is passed as a temporary; the function receives the same picture either way.

I return an empty result instead of throwing. The catch block in Preparer is meant for files that cannot be read or decoded, and its comment says that the dialog then loads the file itself, which is not what happens here. An empty result has Valide false and is destroyed together with the workers' other results. A step already under way is not interrupted: neither the read nor the imaging calls used here take a cancellation argument, so the wait is bounded by the step in progress, not reduced to zero.

For a preparation that is not being dropped, its address is not in the set, every check answers false, and the steps run in the same order with the same arguments. The cost is at most five brief locks of an uncontended mutex per file, which is negligible next to decoding a picture.

A test on elapsed time would be fragile, so I would pin the behaviour around it. Creating a preparation over several files and dropping it at once must return cleanly. A second preparation created right afterwards over the same files must give Valide true, a preview and, where a rule applies, a copy for every readable index. That second half guards against an entry left behind in the set.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "documents/cession_disque.h"
 #include "documents/etat_acquisition.h"
@@ -14,6 +16,22 @@
 
 Preparation_Acquisition* Preparation_Courante = nullptr;
 int Index_Fichier_Courant = -1;
+
+namespace {
+
+// The preparations being dropped: their workers give up the file under way
+// before its next step. An entry lasts as long as the destructor that made
+// it, so that a later preparation at the same address is not taken for it.
+std::mutex Verrou_Abandons;
+std::set<const Preparation_Acquisition*> Abandons;
+
+// Whether the preparation is being dropped; any thread.
+bool Abandonnee(const Preparation_Acquisition* preparation) {
+    std::lock_guard<std::mutex> garde(Verrou_Abandons);
+    return Abandons.count(preparation) != 0;
+}
+
+}  // namespace
 
 Preparation_Acquisition::Preparation_Acquisition(const QStringList& fichiers, QSize apercu,
                                                  int longueur_imagette)
@@ -40,12 +58,26 @@
         static_cast<int>(fichiers_.size()), [this](int index) { return Preparer(index); });
 }
 
-Preparation_Acquisition::~Preparation_Acquisition() = default;
+Preparation_Acquisition::~Preparation_Acquisition() {
+    {
+        std::lock_guard<std::mutex> garde(Verrou_Abandons);
+        Abandons.insert(this);
+    }
+    // Waits for the step each worker is in; the lock is not held meanwhile,
+    // the workers take it to learn that they may stop.
+    travaux_.reset();
+    std::lock_guard<std::mutex> garde(Verrou_Abandons);
+    Abandons.erase(this);
+}
 
 Fichier_Prepare Preparation_Acquisition::Preparer(int index) const {
+    // Nobody takes the result of a preparation being dropped: an empty one
+    // is returned as soon as a step ends.
+    if (Abandonnee(this)) return {};
     Fichier_Prepare travail;
     try {
         const QByteArray octets = Lire_Fichier_Cedant(fichiers_[index]);
+        if (Abandonnee(this)) return {};
         // One scaled-down decode serves the preview and the thumbnail: it
         // fills the preview's frame and gives the thumbnail twice its
         // length on the long side. A square box as large as the frame's
@@ -53,6 +85,7 @@
         const QSize boite(std::max(2 * longueur_, apercu_.width()),
                           std::max(2 * longueur_, apercu_.height()));
         pi::Picture reduite = pi::Picture::fitted(octets, boite);
+        if (Abandonnee(this)) return {};
         pi::Picture apercu = reduite;
         apercu.fit(apercu_);
         travail.Apercu = apercu.toImage();
@@ -60,7 +93,11 @@
             travail.Imagette =
                 Preparer_Imagette(std::move(reduite), pi::readInfo(octets), longueur_);
         if (const auto& regle = copies_[static_cast<size_t>(index)]) {
-            travail.Copie = Preparer_Copie(pi::Picture::fromBytes(octets), *regle);
+            // The whole picture decoded, then encoded: two steps.
+            if (Abandonnee(this)) return {};
+            pi::Picture entiere = pi::Picture::fromBytes(octets);
+            if (Abandonnee(this)) return {};
+            travail.Copie = Preparer_Copie(std::move(entiere), *regle);
         }
         travail.Valide = true;
     } catch (const std::exception&) {
